When `currentScene()` cannot build a scene for an interface screen, or has neither a world nor an interface to show, it returns null without logging anything. A world or interface key with no matching node also goes unreported, and a scene factory that returns nothing logs the same text as a missing factory. The log should tell these cases apart, so a blank or stuck screen can be diagnosed.

`currentScene()` has several ways to end without a scene, and the log separates them badly. In the world branch, a null result from `m_sceneFactory` logs `no world scene for "..." yet`, which is exactly the text logged just above it when there is no factory at all. In the interface branch, a null result from `KXPScreenUi::createScene` returns at once with no message, and so does the final branch, where there is no world and no current interface. The lookup of the world node can also come back empty. The ternary then passes a null model to the factory and nobody is told.

An example is a world key `Cave` that no node carries, with a factory that returns null. Today the log shows one line, `no world scene for "Cave" yet`, which reads as if the factory were not installed. With the change, one line says that no world node has the key `Cave`, and the next says that the scene factory returned none. For an interface key `Shop` at stack position 1 whose scene cannot be created, today's log is empty. The new line names `Shop` and position 1, and the caller still gets null.

I report the missing nodes here and not in the methods that look up ports. Those lookups are also used as plain questions about whether a connection exists, where an empty answer is probably normal, so logging there would add noise. `currentScene()` is where a key finally has to become a screen. A missing node stays a message and not a failure: the factory also receives the key and may build from that alone, so returning early would refuse worlds that open now. On the interface side, a screen built from an unknown name simply comes out empty, which makes a mistyped key hard to spot without a message.

The start screen needs an exception. It is the one built in loading mode, and it can be shown before the game description is loaded, when no node can be found for it. A warning at that point would be misleading, so the node check is skipped when the current name equals `kStartScreenKey`. A failure to create the start scene is still logged. I keep the existing wording as the beginning of the factory message, so a search for the old phrase still finds it. The comparison with `kStartScreenKey` moves into a local variable, and `createScene` receives the same value as before.

The returned values and the handling of the built scene stay as they are; the only extra work is one node lookup when an interface scene is built. A test should pin down that a null factory result and a state without world or interface still return null, and that a world key without a node still yields the scene its factory makes. If the log can be captured, it should also check that the start screen produces no message about a missing node.

@@ -530,9 +530,16 @@
             return nullptr;
         }
         const std::shared_ptr<KXNodeScene> node = currentSceneNode();
+        if (!node) {
+            // Not a failure by itself: the factory also gets the key and may build from that alone.
+            playerLog("[KXPScreensController] no world node with the key \"%s\"; its ports lead nowhere",
+                      m_sceneName.c_str());
+        }
         sg::SGScene* scene = m_sceneFactory(node ? node->scene() : nullptr, m_sceneName);
         if (scene == nullptr) {
-            playerLog("[KXPScreensController] no world scene for \"%s\" yet", m_sceneName.c_str());
+            // The text goes on after "yet", which tells this case from the missing factory above.
+            playerLog("[KXPScreensController] no world scene for \"%s\" yet: the scene factory returned none",
+                      m_sceneName.c_str());
             return nullptr;
         }
         // Keeps the scene alive between the build and its presentation; the methods that drop the
@@ -553,8 +560,19 @@
         KXPScoreStore::entry(m_sceneName).rollback();
         KXPScoreStore::global().rollback();
     } else if (m_currentInterface >= 0) {
-        sg::SGScene* scene = KXPScreenUi::createScene(currentInterfaceName() == kStartScreenKey);
+        const std::string name = currentInterfaceName();
+        const bool loading = name == kStartScreenKey;
+        // The start screen is left out, since it can be shown before the game description is
+        // loaded, when no node can be found for it. Any other key without a node gives an empty
+        // screen, which is hard to explain without this line.
+        if (!loading && !currentUiNode()) {
+            playerLog("[KXPScreensController] no interface node with the key \"%s\"; its ports lead nowhere",
+                      name.c_str());
+        }
+        sg::SGScene* scene = KXPScreenUi::createScene(loading);
         if (scene == nullptr) {
+            playerLog("[KXPScreensController] no interface scene for \"%s\" at stack position %d",
+                      name.c_str(), m_currentInterface);
             return nullptr;
         }
         scene->retain();
@@ -563,6 +581,7 @@
         // returned and just the first update is skipped.
         interface = dynamic_cast<KXPScreenUi*>(scene->getChildByTag(0));
     } else {
+        playerLog("[KXPScreensController] no scene to build: no world is open and no interface is current");
         return nullptr;
     }
     KXPGameplaySettings::shared()->resetSaveDepth();
